A window's place in the navigation is currently spread over separate hand-kept lists: which start menu area shows it, which checker or umbrella group it answers, and whether closing it brings the start menu back. A new area window can be entered in one list and forgotten in another. The program still builds, but closing that window no longer returns to the start menu. State each menu-opened window's place once, beside its creation, and have the wiring follow it. Two windows claiming the same choice should stop the build. Creation order and what users see today must stay the same.

The table of windows says how each window is created and how its global is cleared, and nothing more. Everything about how a user reaches a window, and where closing it leads, is written elsewhere: in a list of area and window pairs inside the areaChosen handler, in a list of four check windows inside the checkerChosen handler, in a list of four boards inside umbrellaBoard, and in ten separate backToStartOnClose calls.

These lists overlap. The six area windows (frmMenuOmbrelloni, frmCanoe, frmPedalo, frmMoto, frmArchivioNoleggi and frmStatistiche) appear in the area pairs and again among the backToStartOnClose calls. The four group boards appear in umbrellaBoard and again among those calls. Nothing ties one list to the other, so they agree only as long as someone remembers both.

The failure is quiet. Suppose a seventh area gets a row in the table and a pair in the areaChosen handler, but no backToStartOnClose call. The static_assert on the count passes once the number is updated, and the tile shows the window. When the window closes, its closed signal has no connection to showStartMenu, and because the start menu hides itself when a tile is chosen, the user is left without it. The opposite slip, a call without a pair, gives a tile that shows nothing.

The cure is to put the missing facts into Entry. A window that a menu opens needs three more things: the choice that opens it, the way it is opened, and the connection that leads back to the start menu. A plain row needs none of them, so the new members have defaults, and the existing entry function keeps working with just its create and clear lambdas.

There are three kinds of choice: TfrmAvvio::Area, CheckRules::Checker and RentalKind::Id. I hold them in one std::variant called Choice, with std::monostate for rows that have no choice. The enums are scoped, so none of them converts to another or to an integer, and a value of each type selects exactly one alternative. Two choices of different types never compare equal, even if their underlying numbers are the same, so Area::Umbrellas cannot be mistaken for Checker::Carta.

The alternative is to keep separate lists and add a test that compares them. That would catch a forgotten line only after the fact, and the test would need its own copy of the same knowledge. Another way is to walk the table and qobject_cast each window to CheckWindow or RentalBoard, then ask it for frame().checker or kind().id. That avoids naming the choice in the row, but it cannot cover areas, because a window such as frmStatistiche has nothing that says which tile it belongs to. It would also read globals that have nothing to do with the choice.

Naming the checker and the group in the row does have a cost: the present handlers compare with what the window itself reports, and the new ones trust the row. The check windows and boards are thin classes that each pass a fixed row of their own, so the two should agree for every current window. A test can pin this by choosing each group and each checker and comparing the opened window's kind().id or frame().checker with the choice.

A new helper, menuEntry, builds such a row. It takes create and clear from entry, so creation is not written twice, and uses if constexpr to tell the two ways of opening apart. A class derived from CheckWindow is opened with openModal and gets no connection back, because the start menu stays up during a check. Any other class is opened with show and gets a connection from its own closed signal to showStartMenu. CheckWindow declares no closed signal, so the branch must be discarded at compile time; a run-time if would not compile. Writing a row with menuEntry therefore brings the return trip with it, and that is the part which is easy to forget today.

Take areaChosen with Area::Statistics. At present the handler builds its six pairs, compares each one, and calls show on frmStatistiche at the last. With the new code openFor walks the table to the TfrmStatistiche row, whose choice is equal, and calls its open function, which shows the same window. When it closes, showStartMenu runs in both cases: today because of backToStartOnClose(frmStatistiche), afterwards because the row carries the connection.

Take checkerChosen with Checker::Iban. Today all four check windows are compared and frmIban opens modally. The new lookup reaches the TfrmIban row and calls openModal on the same window. It returns as soon as that row has been opened, so once the modal window closes no further row is examined. A group value that names no umbrella board, such as RentalKind::Id::Canoe, still opens nothing: the canoe board's row carries Area::Canoes, not a kind id.

Returning at the first match is only right if no two rows claim the same choice. I check that at compile time with choicesAreDistinct beside the existing count assertion. This requires Windows to be constexpr rather than merely const. The converted lambdas and the variant allow that, but variant assignment is not constexpr in C++17, so menuEntry returns a complete Entry instead of filling one in afterwards. The rows without a choice all hold std::monostate and are equal to each other, so the check only counts a row that has an open function.

Windows that do not exist have to stay harmless, since the card test harness calls wire after building only some of them. Both the open and the backToStart functions test the global before using it, and they read it when they are called, not when the table is built. A choice whose window was never built shows nothing, as today. The context object of each closed connection is still the window itself, so the connection ends when the window is deleted.

The connections for the login and the password change stay direct. Each of them concerns one particular pair of windows, with its own function to call, such as showEmpty, so a table column would serve a single row. The pairing of cards with boards is not navigation and keeps working from the created list. Creation order is the order of the rows, which does not move, so code that walks WindowSet::windows() gets the same sequence. showStartMenu has to be defined ahead of the table, because the helper names it.

Tests should emit areaChosen for each of the six areas and check that exactly the expected window becomes visible, then close it and check that frmAvvio is visible again. The same round trip belongs to the four group boards through groupChosen. For the checkers, the modal call needs a timer that closes the active window, and the test should see one window opened per choice. A last case can build frmAvvio alone, call wire, emit a choice and expect nothing to happen.

@@ -2,9 +2,9 @@
  * Creates the program's windows into their global instances in the fixed order of one table,
  * records each in a list, and connects their signals so that a choice in the login, the start menu
  * or the umbrella menu shows the next window, and closing an area window brings the start menu
- * back. createAll must come first: wire reads the globals, and its card-to-board pass sees only
- * windows in the created list. destroyAll deletes in reverse order of creation and then resets
- * every global to null.
+ * back. The same table says which menu choice opens a window. createAll must come first: wire reads
+ * the globals, and its card-to-board pass sees only windows in the created list. destroyAll deletes
+ * in reverse order of creation and then resets every global to null.
  */
 #include "app/windowset.h"
 
@@ -48,19 +48,40 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 // Every window the table created, in creation order. wire pairs cards with boards from it,
 // windows() hands it out, and destroyAll deletes through it.
 QList<QWidget *> created;
 
-// One window of the set: how it is created into its global instance, and how the
-// instance is cleared.
+void showStartMenu()
+{
+    // Null when the start menu was never created, as when only some windows are built by hand.
+    if (frmAvvio)
+        frmAvvio->show();
+}
+
+// What a menu can ask for: an area or a checker of the start menu, or a group of the umbrella
+// menu. The empty state marks a window that is not opened through such a choice.
+using Choice = std::variant<std::monostate, TfrmAvvio::Area, CheckRules::Checker, RentalKind::Id>;
+
+// One window of the set: how it is created into its global instance, how the instance is
+// cleared, and its place between the menus.
 struct Entry
 {
     // Allocates the window, stores it in its global and appends it to created, in that order.
     void (*create)();
     // Only resets the global pointer; the deleting is done through created.
     void (*clear)();
+    // The menu choice that opens the window.
+    Choice opensOn = {};
+    // Opens the window if it exists; null when no menu choice opens it.
+    void (*open)() = nullptr;
+    // Connects the window's closed signal to the start menu if the window exists; null when
+    // closing it does not lead there.
+    void (*backToStart)() = nullptr;
 };
 
 // The global is a template argument bound by reference, so neither lambda captures anything and
@@ -72,43 +93,71 @@
     return Entry{[] { created.append(Global = new Window); }, [] { Global = nullptr; }};
 }
 
-// The 37 windows in the order of creation.
-const Entry Windows[] = {
+// The row of a window that a menu choice opens. A check window opens modally over the start menu,
+// which stays; any other window is shown, and closing it brings the start menu back.
+template<typename Window, Window *&Global>
+constexpr Entry menuEntry(Choice choice)
+{
+    const Entry plain = entry<Window, Global>();
+    if constexpr (std::is_base_of_v<CheckWindow, Window>) {
+        return Entry{plain.create, plain.clear, choice,
+                     [] {
+                         if (Global)
+                             Global->openModal();
+                     },
+                     nullptr};
+    } else {
+        // &Window::closed names each class's own closed signal. The window is also the context
+        // object, so the connection ends when the window is deleted.
+        return Entry{plain.create, plain.clear, choice,
+                     [] {
+                         if (Global)
+                             Global->show();
+                     },
+                     [] {
+                         if (Global)
+                             QObject::connect(Global, &Window::closed, Global, &showStartMenu);
+                     }};
+    }
+}
+
+// The 37 windows in the order of creation, each with the menu choice that opens it, if any.
+constexpr Entry Windows[] = {
     entry<TfrmPassword, frmPassword>(),
     entry<TfrmAvvio, frmAvvio>(),
     entry<TfrmCambiaPassword, frmCambiaPassword>(),
-    entry<TfrmCarta, frmCarta>(),
-    entry<TfrmCodFisc, frmCodFisc>(),
+    menuEntry<TfrmCarta, frmCarta>(CheckRules::Checker::Carta),
+    menuEntry<TfrmCodFisc, frmCodFisc>(CheckRules::Checker::CodFisc),
     entry<TfrmGuida, frmGuida>(),
-    entry<TfrmIban, frmIban>(),
+    menuEntry<TfrmIban, frmIban>(CheckRules::Checker::Iban),
     entry<TfrmInfo, frmInfo>(),
-    entry<TfrmPartitaIva, frmPartitaIva>(),
+    menuEntry<TfrmPartitaIva, frmPartitaIva>(CheckRules::Checker::PartitaIva),
     entry<TfrmSplash, frmSplash>(),
-    entry<TfrmPedalo, frmPedalo>(),
+    menuEntry<TfrmPedalo, frmPedalo>(TfrmAvvio::Area::PedalBoats),
     entry<TfrmSchedaPedalo, frmSchedaPedalo>(),
     entry<TfrmStampaPed, frmStampaPed>(),
-    entry<TfrmArchivioNoleggi, frmArchivioNoleggi>(),
+    menuEntry<TfrmArchivioNoleggi, frmArchivioNoleggi>(TfrmAvvio::Area::Archive),
     entry<TfrmStampaNol, frmStampaNol>(),
     entry<TfrmExpNoleggi, frmExpNoleggi>(),
     entry<TfrmRiepAnnuale, frmRiepAnnuale>(),
     entry<TfrmRiepMensile, frmRiepMensile>(),
     entry<TfrmRiepTrimestrale, frmRiepTrimestrale>(),
     entry<TfrmTrovaNoleggi, frmTrovaNoleggi>(),
-    entry<TfrmStatistiche, frmStatistiche>(),
-    entry<TfrmMenuOmbrelloni, frmMenuOmbrelloni>(),
+    menuEntry<TfrmStatistiche, frmStatistiche>(TfrmAvvio::Area::Statistics),
+    menuEntry<TfrmMenuOmbrelloni, frmMenuOmbrelloni>(TfrmAvvio::Area::Umbrellas),
     entry<TfrmSchedaOmbrellone, frmSchedaOmbrellone>(),
-    entry<TfrmGruppo_A, frmGruppo_A>(),
+    menuEntry<TfrmGruppo_A, frmGruppo_A>(RentalKind::Id::UmbrellaA),
     entry<TfrmStampaOmb, frmStampaOmb>(),
-    entry<TfrmGruppo_B, frmGruppo_B>(),
+    menuEntry<TfrmGruppo_B, frmGruppo_B>(RentalKind::Id::UmbrellaB),
     entry<TfrmSchedaOmbrellone_B, frmSchedaOmbrellone_B>(),
-    entry<TfrmGruppo_C, frmGruppo_C>(),
+    menuEntry<TfrmGruppo_C, frmGruppo_C>(RentalKind::Id::UmbrellaC),
     entry<TfrmSchedaOmbrellone_C, frmSchedaOmbrellone_C>(),
-    entry<TfrmGruppo_D, frmGruppo_D>(),
+    menuEntry<TfrmGruppo_D, frmGruppo_D>(RentalKind::Id::UmbrellaD),
     entry<TfrmSchedaOmbrellone_D, frmSchedaOmbrellone_D>(),
-    entry<TfrmCanoe, frmCanoe>(),
+    menuEntry<TfrmCanoe, frmCanoe>(TfrmAvvio::Area::Canoes),
     entry<TfrmSchedaCanoa, frmSchedaCanoa>(),
     entry<TfrmStampaCan, frmStampaCan>(),
-    entry<TfrmMoto, frmMoto>(),
+    menuEntry<TfrmMoto, frmMoto>(TfrmAvvio::Area::JetSkis),
     entry<TfrmSchedaMoto, frmSchedaMoto>(),
     entry<TfrmStampaMot, frmStampaMot>(),
 };
@@ -116,31 +165,28 @@
 // means changing both.
 static_assert(std::size(Windows) == 37);
 
-void showStartMenu()
-{
-    // Null when the start menu was never created, as when only some windows are built by hand.
-    if (frmAvvio)
-        frmAvvio->show();
-}
-
-// A linear search over the four group boards for the one whose kind id equals group. Missing
-// boards are skipped, and an id that matches none gives null, so the caller shows nothing.
-RentalBoard *umbrellaBoard(RentalKind::Id group)
-{
-    for (RentalBoard *board : {static_cast<RentalBoard *>(frmGruppo_A), static_cast<RentalBoard *>(frmGruppo_B),
-                               static_cast<RentalBoard *>(frmGruppo_C), static_cast<RentalBoard *>(frmGruppo_D)})
-        if (board && board->kind().id == group)
-            return board;
-    return nullptr;
-}
-
-// Templated so that &Window::closed names each class's own closed signal. The window is also the
-// context object, so the connection ends when the window is deleted.
-template<typename Window>
-void backToStartOnClose(Window *window)
-{
-    if (window)
-        QObject::connect(window, &Window::closed, window, &showStartMenu);
+// Whether no two windows claim the same menu choice. Rows without a choice are all equal and do
+// not count.
+constexpr bool choicesAreDistinct()
+{
+    for (const Entry &window : Windows)
+        for (const Entry &other : Windows)
+            if (&window != &other && window.open && window.opensOn == other.opensOn)
+                return false;
+    return true;
+}
+static_assert(choicesAreDistinct(), "two windows open on the same menu choice");
+
+// Opens the window whose row names the choice. A choice that no row names, or whose window does
+// not exist, opens nothing.
+void openFor(Choice choice)
+{
+    for (const Entry &window : Windows) {
+        if (window.open && window.opensOn == choice) {
+            window.open();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,26 +206,10 @@
 void wire()
 {
     if (frmAvvio) {
-        // Each area is matched against this list and shows its window if that window exists; an
-        // area not listed shows nothing.
-        QObject::connect(frmAvvio, &TfrmAvvio::areaChosen, frmAvvio, [](TfrmAvvio::Area area) {
-            const std::pair<TfrmAvvio::Area, QWidget *> areas[] = {
-                {TfrmAvvio::Area::Umbrellas, frmMenuOmbrelloni}, {TfrmAvvio::Area::Canoes, frmCanoe},
-                {TfrmAvvio::Area::PedalBoats, frmPedalo},        {TfrmAvvio::Area::JetSkis, frmMoto},
-                {TfrmAvvio::Area::Archive, frmArchivioNoleggi},  {TfrmAvvio::Area::Statistics, frmStatistiche},
-            };
-            for (const auto &[which, window] : areas)
-                if (which == area && window)
-                    window->show();
-        });
-        // All four checker windows are compared, and each whose frame's checker equals the one
-        // chosen is opened modally.
-        QObject::connect(frmAvvio, &TfrmAvvio::checkerChosen, frmAvvio, [](CheckRules::Checker checker) {
-            for (CheckWindow *check : {static_cast<CheckWindow *>(frmCarta), static_cast<CheckWindow *>(frmCodFisc),
-                                       static_cast<CheckWindow *>(frmIban), static_cast<CheckWindow *>(frmPartitaIva)})
-                if (check && check->frame().checker == checker)
-                    check->openModal();
-        });
+        QObject::connect(frmAvvio, &TfrmAvvio::areaChosen, frmAvvio,
+                         [](TfrmAvvio::Area area) { openFor(area); });
+        QObject::connect(frmAvvio, &TfrmAvvio::checkerChosen, frmAvvio,
+                         [](CheckRules::Checker checker) { openFor(checker); });
     }
     if (frmPassword) {
         QObject::connect(frmPassword, &TfrmPassword::loggedIn, frmPassword, &showStartMenu);
@@ -195,22 +225,13 @@
                 frmPassword->showEmpty();
         });
     }
-    backToStartOnClose(frmGruppo_A);
-    backToStartOnClose(frmGruppo_B);
-    backToStartOnClose(frmGruppo_C);
-    backToStartOnClose(frmGruppo_D);
-    backToStartOnClose(frmCanoe);
-    backToStartOnClose(frmPedalo);
-    backToStartOnClose(frmMoto);
-    backToStartOnClose(frmArchivioNoleggi);
-    backToStartOnClose(frmStatistiche);
-    backToStartOnClose(frmMenuOmbrelloni);
+    // The area windows and the group boards lead back to the start menu when they close.
+    for (const Entry &window : Windows)
+        if (window.backToStart)
+            window.backToStart();
     if (frmMenuOmbrelloni) {
         QObject::connect(frmMenuOmbrelloni, &TfrmMenuOmbrelloni::groupChosen, frmMenuOmbrelloni,
-                         [](RentalKind::Id group) {
-                             if (RentalBoard *board = umbrellaBoard(group))
-                                 board->show();
-                         });
+                         [](RentalKind::Id group) { openFor(group); });
     }
     // Each card of the set works with the board of its kind, as the cards a board
     // opens do.
